Make the ContainerTools tests say more when they fail. Today the At cases for an empty list and for a null list give the same failure output. Any and All are judged by a bare number of predicate calls, and FindInRange only by its result, so neither shows which elements were examined. The out-of-range checks on FindInRange and RenameKey accept any std::out_of_range, whatever its text says. A failure in these places should identify the case, the elements examined or the actual error text, and the existing checks must stay at least as strict.

The weakness here is in what these tests report and not in ContainerTools itself. Several checks boil a behaviour down to one number or one exception type. When such a check fails, the reader has to add print statements to learn what happened. In a few cases the reduction also hides a wrong behaviour completely, so better failure output and stricter checks come from the same change.

The At table shows the plainest problem. Its loop streams only c.index after the comparison, and index 0 occurs three times: for ABC, for the empty list and for the null list. The ABC case at least expects 10, but the other two both expect -7. If At returned 0 for either of them, the output would show 0 against -7 and the index 0, and nothing would say whether the empty or the null list is at fault.

I give each case a short name and stream it before the index. The same wrong result for the null list then ends in "null list, index 0", while the empty one ends in "empty list, index 0". Printing the pointer would be the smaller change, but an address means little to a reader and may differ between runs. The lists, indexes and expected values in the table stay as they are, and so does the fallback -7.

The predicate test counts calls. Any over 10, 20, 30 with a limit of 20 must make two calls, and All must make one. A count says how many elements were examined but not which ones. Suppose Any looked at 10 and then jumped to 30: it would still return true after two calls, and the present check would pass. The comment beside the check promises that 30 is never looked at, yet the number 2 does not prove that.

I therefore record the elements themselves. For Any the expected record is 10, 20, and for All it is 10 alone. The faulty walk from the previous paragraph produces 10, 30, which fails and prints both vectors side by side. Equal vectors have equal lengths, so the old counts of two and one are still enforced. The record has to be cleared between the two searches, just as calls is reset to zero today.

FindInRange has a similar gap, and it matters more there because the direction of the walk is the point of the test. Three of the six cases have equal ends: 2..2, 4..4 and 0..0. All three expect the fallback 0, since the elements there are 3, 5 and 1. A version that examined nothing when start equals end would also return 0, so these cases can't tell an inclusive range from an empty one.

With an expected walk in each case, 2..2 has to look at 3, 4..4 at 5 and 0..0 at 1. A version that skips equal ends leaves an empty record and fails in all three. The other cases become more explicit as well: 0..4 examines 1 and 2, 4..0 examines 5 and 4, and 3..1 stops at once on 4. I keep the result check next to the walk check, because a correct walk could still return the wrong element.

Both tests need the same recording, so I put it in a small wrapper beside ABC in the anonymous namespace. It notes the element and then asks the wrapped predicate, which keeps the predicates themselves free of bookkeeping. The alternative is to repeat the push_back in every lambda, as the present counting lambda does with ++calls. That would mix the condition under test with the code that observes it.

Lifetimes need a little care in that wrapper. The returned lambda holds the vector by reference and the predicate by value. The vector is a local of the test and outlives every call. The limit in the predicate test must still be captured by value, because the parameter is gone once the factory lambda returns. I keep the comment that explains this, adjusted to the new name.

The exception checks are loose in another way. EXPECT_THROW with std::out_of_range accepts any exception of that type, including one from a standard container's at(). FindInRange builds a message with the start, the end and the list size, and RenameKey reports that it can't rename a missing key. None of that text is checked, so swapped bounds or a wrong size in the message would go unnoticed, although the message is what a developer reads first.

I compare the text instead. For 0 to 5 over the five-element list it is "[ContainerTools] Range 0..5 is outside a list of 5", and for -1 to 2 it has -1..2 in the same place. Today a message that read 5..0 for the first call would pass; with the comparison it fails and both strings are printed. The price is that a deliberate rewording has to be repeated in the test. I accept that for three short messages that exist purely for diagnosis.

The text comes from a helper that catches std::out_of_range and returns its what(). It must not weaken the type check, so any other standard exception comes back as a remark in angle brackets that includes that exception's text, and a normal return gives "<no exception>". Neither remark equals an expected message. An exception that doesn't derive from std::exception passes through the helper and is left to GoogleTest, which by default reports it as a test failure.

Two checks around the throwing calls gain detail as well. After both FindInRange calls the record must still be empty, which states directly that the bounds are checked before any element is examined. After the failed rename I compare the whole map with b = 2 and c = 1 where only the size 2 is checked today. If the rename dropped b and added y, the size would still be 2; the full comparison catches this and prints the entries.

I leave the Count and IndexOf checks that follow the predicate records alone, because EXPECT_EQ already prints both values there and each call is spelled out. The helper names std::out_of_range and std::exception, so I include <stdexcept> directly and don't rely on the ContainerTools header to bring it in. Everything stays within this test source, and the expected texts and walks follow from how the helpers build their messages and step from start to end.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,10 +23,35 @@
 namespace {
 // Shared by many tests and const, so none of them can change it for the others.
 const std::vector<int> ABC{10, 20, 30};
+
+// Text of the std::out_of_range that the action throws. Any other standard exception, or none at
+// all, comes back as a remark in angle brackets, so a failed comparison says what happened.
+template <class F>
+std::string outOfRangeText(const F& action) {
+    try {
+        action();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<other exception: ") + e.what() + ">";
+    }
+    return "<no exception>";
+}
+
+// Wraps a predicate so that each element it is asked about is noted in `seen` first. A failed
+// comparison of `seen` then prints the elements that were examined, in order.
+template <class P>
+auto recording(std::vector<int>& seen, P predicate) {
+    return [&seen, predicate](int v) {
+        seen.push_back(v);
+        return predicate(v);
+    };
+}
 }
 
 TEST(ContainerTools, AtReturnsFallbackOutsideTheList) {
     struct Case {
+        const char* name;
         const std::vector<int>* list;
         long long index;
         int expected;
@@ -33,10 +59,18 @@
     const std::vector<int> empty;
     // The fallback -7 is in neither list, so it can only come from the out-of-range path. A
     // negative index, an index equal to the size, an empty list and a null list all end there.
+    // Index 0 is used with three different lists, so the failure output needs the name to tell
+    // those cases apart.
     const Case cases[] = {
-        {&ABC, 0, 10}, {&ABC, 2, 30}, {&ABC, -1, -7}, {&ABC, 3, -7}, {&empty, 0, -7}, {nullptr, 0, -7},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ContainerTools::At(c.list, c.index, -7), c.expected) << c.index;
+        {"first element", &ABC, 0, 10},
+        {"last element", &ABC, 2, 30},
+        {"before the start", &ABC, -1, -7},
+        {"one past the end", &ABC, 3, -7},
+        {"empty list", &empty, 0, -7},
+        {"null list", nullptr, 0, -7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ContainerTools::At(c.list, c.index, -7), c.expected) << c.name << ", index " << c.index;
     EXPECT_EQ(ContainerTools::At(ABC, 1, -7), 20);
     const std::array<int, 2> fixed{1, 2};
     EXPECT_EQ(ContainerTools::At(fixed, 2, 0), 0);
@@ -100,22 +134,21 @@
 }
 
 TEST(ContainerTools, PredicatesStopAtTheDecidingElement) {
-    int calls = 0;
-    auto counted = [&](int limit) {
-        // The limit is captured by value because the parameter is gone once counted() returns,
-        // while calls is captured by reference so that the test sees the count.
-        return [&, limit](int v) {
-            ++calls;
-            return v >= limit;
-        };
-    };
-    EXPECT_TRUE(ContainerTools::Any(ABC, counted(20)));
-    // 10 fails and 20 passes, so Any stops after two calls and never looks at 30. All stops after
-    // one, at the failing 10.
-    EXPECT_EQ(calls, 2);
-    calls = 0;
-    EXPECT_FALSE(ContainerTools::All(ABC, counted(20)));
-    EXPECT_EQ(calls, 1);
+    // Holds the examined elements and not just their number, so that a failure shows which element
+    // was skipped or should not have been reached.
+    std::vector<int> seen;
+    auto atLeast = [&seen](int limit) {
+        // The limit is captured by value because the parameter is gone once atLeast() returns,
+        // while seen is passed on by reference so that the test can read it.
+        return recording(seen, [limit](int v) { return v >= limit; });
+    };
+    EXPECT_TRUE(ContainerTools::Any(ABC, atLeast(20)));
+    // 10 fails and 20 passes, so Any stops there and never looks at 30. All stops at the failing
+    // 10.
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
+    seen.clear();
+    EXPECT_FALSE(ContainerTools::All(ABC, atLeast(20)));
+    EXPECT_EQ(seen, (std::vector<int>{10}));
     EXPECT_EQ(ContainerTools::Count(ABC, [](int v) { return v > 10; }), 2);
     EXPECT_EQ(ContainerTools::IndexOf(ABC, [](int v) { return v == 30; }, -1), 2);
     EXPECT_EQ(ContainerTools::IndexOf(ABC, [](int v) { return v == 31; }, -1), -1);
@@ -130,18 +163,31 @@
     struct Case {
         long long start, end;
         int expected;
-    };
-    auto even = [](int v) { return v % 2 == 0; };
+        std::vector<int> walked;
+    };
+    std::vector<int> seen;
+    auto even = recording(seen, [](int v) { return v % 2 == 0; });
     // The start may lie after the end, and then the walk goes down: from index 4 to 0 it meets 5
     // and then 4, so 4 wins where the upward walk finds 2. The start index itself is tested, as 3
-    // to 1 finds 4 at once. Equal ends look at no even element here and give the fallback 0.
-    const Case cases[] = {{0, 4, 2}, {4, 0, 4}, {2, 2, 0}, {4, 4, 0}, {3, 1, 4}, {0, 0, 0}};
-    for (const Case& c : cases)
+    // to 1 finds 4 at once. Equal ends look at no even element here and give the fallback 0; the
+    // walked elements show that the one element in such a range is still examined.
+    const Case cases[] = {
+        {0, 4, 2, {1, 2}}, {4, 0, 4, {5, 4}}, {2, 2, 0, {3}}, {4, 4, 0, {5}}, {3, 1, 4, {4}}, {0, 0, 0, {1}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
         EXPECT_EQ(ContainerTools::FindInRange(list, c.start, c.end, even, 0), c.expected) << c.start << ".." << c.end;
+        EXPECT_EQ(seen, c.walked) << c.start << ".." << c.end;
+    }
     // Index 5 is one past the end. It throws although 2 would match long before that, so the
-    // bounds are checked before the walk starts.
-    EXPECT_THROW(ContainerTools::FindInRange(list, 0, 5, even, 0), std::out_of_range);
-    EXPECT_THROW(ContainerTools::FindInRange(list, -1, 2, even, 0), std::out_of_range);
+    // bounds are checked before the walk starts, and no element is examined. The text names the
+    // range as it was passed and the size of the list.
+    seen.clear();
+    EXPECT_EQ(outOfRangeText([&] { ContainerTools::FindInRange(list, 0, 5, even, 0); }),
+              "[ContainerTools] Range 0..5 is outside a list of 5");
+    EXPECT_EQ(outOfRangeText([&] { ContainerTools::FindInRange(list, -1, 2, even, 0); }),
+              "[ContainerTools] Range -1..2 is outside a list of 5");
+    EXPECT_EQ(seen, std::vector<int>{});
 }
 
 TEST(ContainerTools, ListChanges) {
@@ -187,9 +233,11 @@
     // The value 1 moves from a to c and replaces the 3 there, so the map shrinks to two entries.
     ContainerTools::RenameKey(m, std::string("a"), std::string("c"));  // overwrites c
     EXPECT_EQ(m, (std::map<std::string, int>{{"b", 2}, {"c", 1}}));
-    EXPECT_THROW(ContainerTools::RenameKey(m, std::string("zz"), std::string("y")), std::out_of_range);
-    // Renaming an absent key throws and leaves the map as it was, with no new y entry.
-    EXPECT_EQ(m.size(), 2u);
+    EXPECT_EQ(outOfRangeText([&] { ContainerTools::RenameKey(m, std::string("zz"), std::string("y")); }),
+              "[ContainerTools] Can't rename a missing key");
+    // Renaming an absent key throws and leaves the map as it was, with no new y entry. Comparing
+    // the whole map makes a failure print the entries and not just how many there are.
+    EXPECT_EQ(m, (std::map<std::string, int>{{"b", 2}, {"c", 1}}));
 }
 
 TEST(ContainerTools, IsNullOrEmpty) {
